The fault tests run only against a CI-V radio that echoes what it receives, although the simulator can also run without an echo. A fault that goes wrong only when the echo is off would therefore pass unnoticed. The tests should also cover silent, reject, garbage, split and announce on a radio with no echo. They should show exactly what goes on the line there: the radio's own bytes, and nothing for a frame meant for another station. Tests that build the radio as they do today should keep getting the echo.

The FaultyRadio fixture builds its Simulator with a literal true as the third argument, which is the echo flag. Every test that uses the fixture therefore sees the client's frame come back before anything the radio says itself. The simulator's constructor takes that flag as a plain bool, and the command-line options carry an echo setting as well, so running without an echo is a supported way to use the program. The fault tests have no means of asking for it.

This matters because the faults are applied around the echo. With the echo on, the radio's own bytes are the second thing in an exchange. With it off, they are the first. Code that inserts garbage, cuts a reply in two or puts an announcement in front has to work in both positions, and a mistake that assumes an echo is already queued would show only in the second case. The expected strings in the present tests begin with the echo, so they cannot catch that.

I give the FaultyRadio constructor a second parameter, bool echo, which defaults to true and is passed on to the simulator. The default keeps every existing construction compiling and meaning what it means now. A separate fixture without an echo would repeat the state, band and protocol members, whose order matters because the first two are handed to the third. Making simulator a member that tests replace afterwards would be more awkward still. The comment above the struct says that the radio echoes what it receives, so it has to say that this can be switched off.

I considered running each existing test twice, once for each echo setting. The split test, for example, indexes into the list of transmissions, and its positions shift by one when the echo is gone. Each index and each expected string would then need a condition, which makes the expectations harder to read than the behaviour they describe. Short separate tests with literal expected bytes are clearer, so I put most of them next to the echoing test for the same fault.

Silence needs some care, because an empty result is less telling when no echo is expected. The frame FE FE 08 00 05 00 00 50 46 01 FD at 100 ms would set a new frequency, and inside silent:100:50 it must produce nothing. An empty string alone could also mean that the frame was carried out without a reply. The test therefore also checks that the VFO still holds 14'500'000. It brackets the window with a read at 99 ms and another at 150 ms, both of which must give FE FE 00 08 03 00 00 00 45 01 FD and nothing more.

Under the present fixture, the same read at 150 ms gives FE FE 08 00 03 FD followed by that reply, and there is no way to ask for the reply alone. With false as the second argument, only the reply remains. For reject:05, the frequency command must give just FE FE 00 08 FA FD, while the mode command 06 is still accepted with FB. The same frame addressed to 09 must give an empty string, because the radio does not answer for other stations and there is no echo to fill the gap.

For garbage:2, I send the same mode read four times. The first and third results must be the bare reply FE FE 00 08 04 05 01 FD, and the second and fourth must be the garbage followed by that reply. I build the expected text from GarbageBytes() instead of spelling the bytes out, because the choice of stray bytes belongs to faults.h and not to this test. Comparing the joined bytes is enough here, since the point is that the garbage now comes first on the line.

Split is the case where joined bytes would hide the behaviour, because a reply in two pieces joins to the same text as a whole one. That test looks at the transmissions themselves. There must be exactly two, FE FE 00 08 03 without a pause and 00 00 00 45 01 FD after 20 ms. Only the second carries a log line, and it holds the whole reply. This pins down that the pause belongs between the halves even when nothing precedes the first one.

For announce, the mode command must give the frame between stations 02 and 01 and then the FB reply. The last existing test combines garbage:1, announce and split on a frame for address 10, and expects only the echo. A second radio in that test, with the same faults and no echo, must send nothing at all. That is the sharper form of the check, since any stray byte makes the result non-empty.

I do not check the order of garbage and announcement when both apply to one reply, because the tests around here do not settle it and it has little to do with the echo. The new expectations otherwise reuse frames and replies that the echoing tests already establish, with the echo removed. The one assumption I make is that a disabled echo leaves no empty transmission in the list. The split test relies on this when it counts two, and that is probably how the simulator behaves, since an empty write would serve no purpose.

@@ -29,10 +29,12 @@
   return faults;
 }
 
-// A CI-V radio at address 08 that echoes what it receives. Members are built in declaration order,
-// so state and band must stay above protocol, which is handed both, and protocol above simulator.
+// A CI-V radio at address 08 that echoes what it receives, unless built with echo false. Members are
+// built in declaration order, so state and band must stay above protocol, which is handed both, and
+// protocol above simulator.
 struct FaultyRadio {
-  explicit FaultyRadio(Faults faults) : protocol(CivVariant::Icom, 8, state, band), simulator(protocol, std::move(faults), true) {
+  explicit FaultyRadio(Faults faults, bool echo = true)
+      : protocol(CivVariant::Icom, 8, state, band), simulator(protocol, std::move(faults), echo) {
     // Frequencies are held in steps of 10 Hz: 14'500'000 is 145 MHz, which a frame carries as 00
     // 00 00 45 01, two decimal digits a byte, lowest pair first.
     state.vfos[0] = Vfo{14'500'000, Mode{0x05, 0x01}};
@@ -122,6 +124,16 @@
             "FE FE 08 00 03 FD FE FE 00 08 03 00 00 00 45 01 FD");
 }
 
+// With no echo to miss, an empty answer alone could also be a command carried out without a reply,
+// so the frequency is checked too.
+TEST(RadiosimFaults, SilentWindowWithoutEcho) {
+  FaultyRadio radio(FaultsOf({"silent:100:50"}), false);
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 03 FD", Ms(99))), "FE FE 00 08 03 00 00 00 45 01 FD");
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 05 00 00 50 46 01 FD", Ms(100))), "");
+  EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 03 FD", Ms(150))), "FE FE 00 08 03 00 00 00 45 01 FD");
+}
+
 TEST(RadiosimFaults, RejectAnswersFaWithoutCarryingOut) {
   FaultyRadio radio(FaultsOf({"reject:05"}));
   EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 05 00 00 50 46 01 FD")),
@@ -130,6 +142,14 @@
   EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 06 05 02 FD")), "FE FE 08 00 06 05 02 FD FE FE 00 08 FB FD");
   // Frames for other stations stay unanswered.
   EXPECT_EQ(AllBytes(radio.Send("FE FE 09 00 05 00 00 50 46 01 FD")), "FE FE 09 00 05 00 00 50 46 01 FD");
+}
+
+TEST(RadiosimFaults, RejectWithoutEchoSendsTheRefusalAlone) {
+  FaultyRadio radio(FaultsOf({"reject:05"}), false);
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 05 00 00 50 46 01 FD")), "FE FE 00 08 FA FD");
+  EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 06 05 02 FD")), "FE FE 00 08 FB FD");
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 09 00 05 00 00 50 46 01 FD")), "");
 }
 
 // The count runs on across Receive calls: with garbage:2, replies 1 and 3 follow the echo
@@ -153,6 +173,16 @@
   }
 }
 
+// Replies 2 and 4 now begin with the garbage, as no echo goes ahead of it.
+TEST(RadiosimFaults, GarbageWithoutEchoComesFirst) {
+  FaultyRadio radio(FaultsOf({"garbage:2"}), false);
+  const std::string reply = "FE FE 00 08 04 05 01 FD";
+  const std::string spoiled = HexText(GarbageBytes()) + " " + reply;
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 04 FD")), count % 2 == 0 ? spoiled : reply) << count;
+  }
+}
+
 TEST(RadiosimFaults, SplitSendsEachReplyInTwoWritesWithAPause) {
   FaultyRadio radio(FaultsOf({"split"}));
   const auto exchanges = radio.Send("FE FE 08 00 03 FD");
@@ -172,6 +202,22 @@
   EXPECT_EQ(HexText(*sent[2].logLine), "FE FE 00 08 03 00 00 00 45 01 FD");
 }
 
+// The pause stays between the halves; the first one does not wait although nothing precedes it.
+TEST(RadiosimFaults, SplitWithoutEchoSendsJustTheTwoWrites) {
+  FaultyRadio radio(FaultsOf({"split"}), false);
+  const auto exchanges = radio.Send("FE FE 08 00 03 FD");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& sent = exchanges[0].sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(HexText(sent[0].bytes), "FE FE 00 08 03");
+  EXPECT_EQ(sent[0].pauseBefore, Elapsed{0});
+  EXPECT_FALSE(sent[0].logLine);
+  EXPECT_EQ(HexText(sent[1].bytes), "00 00 00 45 01 FD");
+  EXPECT_EQ(sent[1].pauseBefore, Ms(20));
+  ASSERT_TRUE(sent[1].logLine);
+  EXPECT_EQ(HexText(*sent[1].logLine), "FE FE 00 08 03 00 00 00 45 01 FD");
+}
+
 TEST(RadiosimFaults, AnnounceSendsAFrameBetweenOtherStationsFirst) {
   FaultyRadio radio(FaultsOf({"announce"}));
   const auto exchanges = radio.Send("FE FE 08 00 06 05 FD");
@@ -190,6 +236,15 @@
 TEST(RadiosimFaults, NoneOfThemTouchesFramesForOtherStations) {
   FaultyRadio radio(FaultsOf({"garbage:1", "announce", "split"}));
   EXPECT_EQ(AllBytes(radio.Send("FE FE 10 00 03 FD")), "FE FE 10 00 03 FD");
+  // Take the echo away and nothing is left.
+  FaultyRadio noEcho(FaultsOf({"garbage:1", "announce", "split"}), false);
+  EXPECT_EQ(AllBytes(noEcho.Send("FE FE 10 00 03 FD")), "");
+}
+
+TEST(RadiosimFaults, AnnounceWithoutEchoStillComesBeforeTheReply) {
+  FaultyRadio radio(FaultsOf({"announce"}), false);
+  EXPECT_EQ(AllBytes(radio.Send("FE FE 08 00 06 05 FD")),
+            "FE FE 01 02 00 00 00 00 45 01 FD FE FE 00 08 FB FD");
 }
 
 }  // namespace
